theme::font understands a weight and a slant after the last dash of a PostScript name, but no width. A name such as "HelveticaNeue-CondensedBold" is therefore taken whole as the family, at Normal weight, and loses its boldness as well as its width. Please make the function recognise condensed and expanded styles, from semi to ultra and with "Extended" accepted for "Expanded", alone or directly before or after a known weight, with an optional slant at the end. Names that already resolve must give the same font as today, and unknown styles must still stay part of the family.

The function theme::font looks for the last dash in the name and treats what follows as a style only if it can explain that text completely. It first chops "Italic" and "Oblique" from the end, and then compares the remainder with the entries of weightNames. If the remainder is a weight, or is empty after a slant was chopped, the part before the dash becomes the family. Otherwise the whole name stays the family, the weight stays QFont::Normal and italic stays false.

That rule is sound, but the vocabulary behind it has only two kinds of word. PostScript style names commonly carry a third kind, the width, as in "Condensed", "BoldCondensed" or "ExtraCondensedLight". Because the remainder has to equal a weight exactly, one width word makes the whole style unrecognised. The weight and the slant that stand next to it are then lost too.

Take "HelveticaNeue-CondensedBold" at size 14. The style is "CondensedBold", no slant is chopped, and no entry of weightNames equals it. The result is a font whose family is "HelveticaNeue-CondensedBold", with a pixel size of 14, Normal weight and no italic. That family name contains the style, so it probably matches no installed family, and the text then probably falls back to some other face without even being bold.

With "HelveticaNeue-CondensedBoldOblique" the loss is a little larger. The present code does notice the slant, since it sets the local slanted to true, but it copies that into italic only when the rest of the style is understood. "CondensedBold" is not understood, so the slant is dropped as well. Under the new rule the same name gives the family "HelveticaNeue", Bold, italic, and a stretch of QFont::Condensed, which is 75.

This matters most where the name does not come from our own code. The screens ask for fixed names such as "Poppins-Medium" and "Poppins-Light", but the RTF reader passes on font->name, which probably comes from the font table of the document. A document that uses a condensed face should at least keep its family and its weight.

The smallest conceivable fix is to add combined entries such as "CondensedBold" to weightNames. I reject it because an entry there has nowhere to hold a width, and because the combinations multiply: twelve width words, eleven weight words and two orders would make a table that nobody can check. A separate table, widthNames, keeps each word in one place and lets the parser combine them.

Another possibility is to strip a width word wherever it occurs, the way the slant is chopped today, and then look up what is left. The trouble is that some width words contain others. If "Condensed" were chopped unconditionally from "ExtraCondensed", the remainder would be "Extra", which is no weight, and the style would be rejected. Sorting the table by length would avoid that, but then correctness would hang on the order of its entries.

I therefore accept a width only if the text left beside it is empty or is a known weight, and otherwise go on to the next width. "ExtraBoldCondensed" leaves "ExtraBold" beside "Condensed" and is accepted. "LightExtraCondensed" leaves "LightExtra" beside "Condensed", which is refused, and "Light" beside "ExtraCondensed", which is accepted. No weight in the table starts or ends in a way that would allow two readings, so the order of widthNames does not affect the answer.

Both orders of width and weight occur in real font names, so the width may stand at the start or at the end of the style. The slant stays where it is expected today, at the very end, and is still removed first. A style such as "ObliqueCondensed" is consequently not understood and remains part of the family name, exactly as now. I prefer that to guessing, because the all-or-nothing rule is what protects names like "Noto-Sans".

"Extended" gets entries next to "Expanded", including the semi, extra and ultra forms, because foundries use the two words for the same idea. Both map to the same QFont::Stretch values. I leave out "Narrow", since it is often part of the family name itself, and splitting it off could turn a name that works into one that does not. The matching remains case-sensitive, like the comparison with the weights.

Names without a width need care when the result is assembled. A fresh QFont has a stretch of QFont::AnyStretch, which is 0 and means that any width will do. Setting QFont::Unstretched, which is 100, on every font would be a real change: it would ask the font matching for a normal width and mark the property as set explicitly. So the parsed style defaults to AnyStretch, and setStretch is called only when a width was named.

Once there are three properties to find, the parsing no longer belongs inline in font. I move it into a helper, parseStyle, that returns an optional FontStyle, where an empty optional means that the text is no style. font then only decides between splitting at the dash and keeping the whole name. The check dash > 0 stays, so a leading dash is still no separator, and a name that ends in its dash still has an empty style without a slant and is not split. The public signature does not change, so callers compile as they are.

For existing names the path is the same as before in substance. "Poppins-Medium" finds its weight directly and never reaches the widths. "Helvetica-Oblique" is left with an empty style after the slant and gives Normal italic. "Noto-Sans" matches neither a weight nor any width, so its family remains "Noto-Sans". The descriptions of the name format in the comments have to mention the width as well, because they speak only of a weight and a slant today.

Tests should pin down both orders, "CondensedBold" and "BoldCondensed", a width alone, which gives Normal weight, and a width with a weight and a slant. "ExtraCondensed" should give 62 rather than 75, and "Extended" should equal "Expanded" at 125. On the other side, a test should assert that "Poppins-Medium" still has a stretch of 0 and that "Noto-Sans" and a nonsense style such as "Foo-CondensedSans" keep their whole name as family. These checks can read the properties requested on the QFont, so they do not depend on which fonts are installed.

@@ -1,9 +1,9 @@
 /*
  * Supplies the theme's named colours, fonts and images. Colours come from a fixed table of names
  * and ARGB values searched in order. Fonts are built from PostScript-style names split into a
- * family, a weight and a slant. Images are SVG resources, each parsed once into a cached renderer
- * and drawn fitted or stretched into a target, optionally tinted through an offscreen buffer. An
- * unknown colour name yields an invalid QColor, and a missing image draws nothing.
+ * family, a weight, a width and a slant. Images are SVG resources, each parsed once into a cached
+ * renderer and drawn fitted or stretched into a target, optionally tinted through an offscreen
+ * buffer. An unknown colour name yields an invalid QColor, and a missing image draws nothing.
  */
 #include "components/Theme.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace tarn::theme {
 
@@ -83,13 +84,88 @@
     QFont::Weight weight;
 };
 
-// Style suffixes that are weights. Regular, Roman and Book all map to QFont::Normal.
+// Words of a style suffix that are weights. Regular, Roman and Book all map to QFont::Normal.
 constexpr WeightName weightNames[] = {
         {"Thin", QFont::Thin},           {"ExtraLight", QFont::ExtraLight}, {"Light", QFont::Light},
         {"Regular", QFont::Normal},      {"Roman", QFont::Normal},          {"Book", QFont::Normal},
         {"Medium", QFont::Medium},       {"SemiBold", QFont::DemiBold},     {"Bold", QFont::Bold},
         {"ExtraBold", QFont::ExtraBold}, {"Black", QFont::Black},
 };
+
+struct WidthName {
+    const char* style;
+    QFont::Stretch stretch;
+};
+
+// Words of a style suffix that are widths. Extended is another word for Expanded.
+constexpr WidthName widthNames[] = {
+        {"UltraCondensed", QFont::UltraCondensed}, {"ExtraCondensed", QFont::ExtraCondensed},
+        {"Condensed", QFont::Condensed},           {"SemiCondensed", QFont::SemiCondensed},
+        {"SemiExpanded", QFont::SemiExpanded},     {"SemiExtended", QFont::SemiExpanded},
+        {"Expanded", QFont::Expanded},             {"Extended", QFont::Expanded},
+        {"ExtraExpanded", QFont::ExtraExpanded},   {"ExtraExtended", QFont::ExtraExpanded},
+        {"UltraExpanded", QFont::UltraExpanded},   {"UltraExtended", QFont::UltraExpanded},
+};
+
+// What a style suffix says. A part that the suffix does not name keeps its default.
+struct FontStyle {
+    QFont::Weight weight = QFont::Normal;
+    QFont::Stretch stretch = QFont::AnyStretch; // the default of QFont itself
+    bool italic = false;
+};
+
+// Case-sensitive search for a weight that equals the whole of `words`, or null.
+const WeightName* findWeight(QStringView words) {
+    const auto found = std::find_if(std::begin(weightNames), std::end(weightNames),
+                                    [&](const WeightName& entry) { return words == QLatin1String(entry.style); });
+    return found == std::end(weightNames) ? nullptr : found;
+}
+
+// What remains of `words` when the width is taken off its start or its end, or nullopt when the
+// width stands at neither.
+std::optional<QStringView> withoutWidth(QStringView words, const WidthName& width) {
+    const QLatin1String word(width.style);
+    if (words.startsWith(word)) {
+        return words.mid(word.size());
+    }
+    if (words.endsWith(word)) {
+        return words.chopped(word.size());
+    }
+    return std::nullopt;
+}
+
+// Reads a weight and a width in either order, then a slant; each may be absent, but not all three.
+// A suffix with any other text in it is no style and gives nullopt.
+std::optional<FontStyle> parseStyle(QStringView words) {
+    FontStyle result;
+    for (const char* slant : {"Italic", "Oblique"}) {
+        if (words.endsWith(QLatin1String(slant))) {
+            words.chop(qsizetype(qstrlen(slant)));
+            result.italic = true;
+        }
+    }
+    if (words.isEmpty() && result.italic) {
+        return result;
+    }
+    if (const WeightName* weight = findWeight(words)) {
+        result.weight = weight->weight;
+        return result;
+    }
+    for (const WidthName& width : widthNames) {
+        const std::optional<QStringView> rest = withoutWidth(words, width);
+        if (!rest) {
+            continue;
+        }
+        // "Condensed" also ends "ExtraCondensed", so a width counts only beside a weight or alone.
+        const WeightName* weight = findWeight(*rest);
+        if (weight || rest->isEmpty()) {
+            result.weight = weight ? weight->weight : QFont::Normal;
+            result.stretch = width.stretch;
+            return result;
+        }
+    }
+    return std::nullopt;
+}
 
 // A file that fails to parse is cached as null, so it is not parsed again and hasImage keeps
 // answering false. The cache lives in a function-local static until the program exits.
@@ -129,38 +205,32 @@
 
 // "Poppins-Medium" gives Poppins at Medium. "Helvetica-BoldOblique" chops the slant to leave
 // "Bold", giving Bold italic. "Helvetica-Oblique" leaves an empty style and gives Normal italic.
+// "HelveticaNeue-CondensedBold" and "HelveticaNeue-BoldCondensed" both give HelveticaNeue at Bold
+// with a condensed stretch, and "HelveticaNeue-Condensed" gives the same stretch at Normal.
 // "Noto-Sans" keeps the whole name as its family, since "Sans" is no weight. A dash at index 0 is
 // not taken as a separator.
 QFont font(QStringView postScriptName, qreal size) {
-    // "Family-Style" when the part after the last dash names a weight and/or a slant
+    // "Family-Style" when the part after the last dash names a weight, a width and/or a slant
     // ("Poppins-Medium", "Helvetica-BoldOblique"); otherwise the whole name is the family.
     QString family = postScriptName.toString();
-    QFont::Weight weight = QFont::Normal;
-    bool italic = false;
+    FontStyle style;
     const qsizetype dash = postScriptName.lastIndexOf(u'-');
     if (dash > 0) {
-        QStringView style = postScriptName.mid(dash + 1);
-        bool slanted = false;
-        for (const char* slant : {"Italic", "Oblique"}) {
-            if (style.endsWith(QLatin1String(slant))) {
-                style.chop(qsizetype(qstrlen(slant)));
-                slanted = true;
-            }
-        }
-        const auto named = std::find_if(std::begin(weightNames), std::end(weightNames),
-                                        [&](const WeightName& entry) { return style == QLatin1String(entry.style); });
-        if (named != std::end(weightNames) || (style.isEmpty() && slanted)) {
+        if (const std::optional<FontStyle> named = parseStyle(postScriptName.mid(dash + 1))) {
             family = postScriptName.left(dash).toString();
-            weight = named != std::end(weightNames) ? named->weight : QFont::Normal;
-            italic = slanted;
+            style = *named;
         }
     }
 
     QFont result(family);
     // Rounded to a whole pixel size of at least 1: 14.6 becomes 15 and 0.2 becomes 1.
     result.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
-    result.setWeight(weight);
-    result.setItalic(italic);
+    result.setWeight(style.weight);
+    result.setItalic(style.italic);
+    // Without a named width the font keeps its default stretch, which accepts a face of any width.
+    if (style.stretch != QFont::AnyStretch) {
+        result.setStretch(style.stretch);
+    }
     return result;
 }
 
